When a pixel check in the view and canvas tests fails, the output often says too little. The checks that go through `SamePixel` print only "false", the whole-image loops stop at the first wrong pixel, and the tiny-image test names neither the pixel nor which of its two cases failed. A refused allocation in `Load` gives no reason.

Failures of these checks should show the actual and expected bytes and the position. Whole-image comparisons should also show how much of the image is wrong and where. What the tests accept must not be loosened.

These tests compare pixels in two ways, and both lose information on failure. Where a format may carry a byte that does not count, they wrap `SamePixel` in `ASSERT_TRUE` or `EXPECT_TRUE`. `SamePixel` returns a plain `bool`, so googletest can print only the expression text and the word "false". The bytes that were compared are gone by then, although they are the first thing anyone debugging a canvas change wants to see.

The whole-image loops have a second weakness. Each one asserts inside a double loop, so the test ends at the first wrong pixel. One wrong pixel at (1, 1) may be a stray write, a border of the wrong width or a whole image shifted by a column, and these have very different causes. The present output gives the same kind of line for all three.

The tiny-image test is the poorest in position. Its `ASSERT_EQ` does print both byte vectors, but it streams no coordinates, and the loop over the 1x1 image and the never-loaded view sets no trace. A failure there tells me that some pixel is not {1, 2, 3}, but not which pixel, nor which of the two starting states produced it.

`Load` has the same gap at the setup stage. It asserts that `Allocate` returns true and adds nothing to the assertion. The bitmap keeps the message of its last refused allocation in `LastError`, so the reason is often within reach. The requested size and format matter too, because `Load` serves many tests and the failure is reported at the line inside `Load`, not at the call. I stream all three. `LastError` may be empty for a refusal that records no message, so I put it in quotes, which makes an empty one recognisable.

For single pixels I want a function returning `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `PixelIs` reads the pixel, compares it through `SamePixel`, and on failure gives the position, the bitmap's size and format, and the two byte sequences in hex. The alternative is to stream the bytes by hand after each existing assertion. That repeats the same long expression at every check, and the next check someone writes would probably leave it out again.

I also considered replacing `SamePixel` with `EXPECT_EQ` on the vectors, since googletest prints those. That would be wrong for `ie32RGBX`: `SamePixel` deliberately ignores the fourth byte there, and a direct comparison would start to depend on a byte that carries nothing. Keeping `SamePixel` as the judge means that the verdict stays where it is and only the explanation is new.

`PixelIs` takes the format from the bitmap and not from a parameter, so I have to be sure that this loosens nothing. The copy tests and the border test assert that the bitmap has the expected format before they look at pixels, so there the two are the same. The alignment and tiny-image tests expect three bytes per pixel. If their bitmap were unexpectedly `ie32RGBX`, `SamePixel` would require four bytes on both sides and still fail. For every other format it is plain vector equality, which is what `ASSERT_EQ` does today.

There is one more thing that a single-pixel check should survive. `Pixel` computes an address from the row and the column without comparing them with the image size. The border test reads (9, 7) after checking the format but not the size at that point, so a resize that did nothing would leave a 6x4 image and send the read outside it. `PixelIs` therefore checks the bounds first and reports that the pixel lies outside the image, with the size it found. A possible crash or a meaningless value becomes an ordinary failure.

For whole images I add `ImageIs`, which takes the expected size and a callable giving the wanted bytes at each position. It refuses a bitmap of another size, then visits every pixel and keeps the message of the first wrong one, the count of wrong ones and the rectangle that encloses them. Rows are visited from top to bottom, so the top edge is the row of the first mismatch and the bottom edge is the row of the latest. Only the left and right edges need comparing. The images in these tests are small, so going on to the end after a mismatch costs nothing worth avoiding.

The alignment test shows what this gives. Its first case enlarges 10x10 to 13x13, centred, with the old image expected at offset (1, 1). Suppose the offset were rounded up to 2. The first wrong pixel is then (1, 1), which holds the fill 00 00 FF where old pixel (0, 0) should give 01 08 0F. The present loop prints those two values with "1,1" and stops. The new message has the same pixel and adds that 119 of 169 pixels differ, all within (1, 1)-(11, 11). That is clearly a displaced image, while a stray write would read 1 of 169.

The border test benefits at single pixels. Take its `ie24RGB` case with a white background, and suppose the 6x4 image landed at (1, 1) instead of (2, 2). Pixel (2, 2) would then hold old pixel (1, 1), whose pattern bytes are 31 38 3F, while the check wants 01 08 0F. Today the output for that check is only the expression and "false", plus the trace with the format and the colour. With `PixelIs` it also shows both byte sequences and the 10x8 size, and since each pattern value follows from its position, the displacement can be worked out from the message alone.

Two details of the messages need care. For `ie1g`, `Pixel` returns one byte holding the bit, so the hex text is 00 or 01, which reads well enough. For `ie32RGBX` the fourth byte is printed although it is not compared, so a reader could blame the wrong byte. A comment on `PixelIs` says so. The format name comes from `IEPixelFormatName`. It probably also answers for the format of an empty bitmap, but that still has to be checked, and it only matters once a check has already failed.

I keep each assertion's severity as it is. The whole-image checks stay fatal, so a failing case still ends its test, and the four border checks and the final independence check stay `EXPECT_TRUE`, so they all report. The explicit size and format assertions before the comparisons stay too, because they name the exact dimension that is wrong. In the tiny-image test I add a `SCOPED_TRACE` that tells the 1x1 image from the never-loaded view.

No new test case is needed, because the helpers run in tests that already exist and accept the same pixels as before. What has to hold is that the whole suite passes unchanged. To judge the messages themselves I would temporarily alter one expected offset in the alignment test and read the output, since a permanent test of failure text would tie the suite to its wording for little gain.

@@ -19,8 +19,65 @@
 // ASSERT_TRUE inside a helper ends only this helper on failure, so the calling test carries on
 // with whatever the bitmap holds.
 void Load(TImageView& v, int w, int h, TIEPixelFormat f) {
-    ASSERT_TRUE(v.GetBitmap()->Allocate(w, h, f));
-    FillPattern(*v.GetBitmap());
+    TIEBitmap& b = *v.GetBitmap();
+    ASSERT_TRUE(b.Allocate(w, h, f)) << w << "x" << h << " " << IEPixelFormatName(f) << " refused, last error \""
+                                     << b.LastError() << "\"";
+    FillPattern(b);
+}
+
+// The bytes of a pixel in hex for failure messages, e.g. "01 08 0F".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t v : bytes) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[v >> 4];
+        s += kDigits[v & 15];
+    }
+    return s;
+}
+
+// Size and format of a bitmap for failure messages.
+std::string FormOf(const TIEBitmap& b) {
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " " + IEPixelFormatName(b.PixelFormat());
+}
+
+// Checks one pixel with SamePixel; a failure shows the bytes found and wanted. The fourth byte of
+// ie32RGBX is printed but not compared. A position outside the image is a failure, not a read.
+::testing::AssertionResult PixelIs(TIEBitmap& b, int x, int y, const std::vector<uint8_t>& want) {
+    if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << FormOf(b) << " image";
+    const std::vector<uint8_t> got = Pixel(b, x, y);
+    if (SamePixel(b.PixelFormat(), got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << FormOf(b) << ": got "
+                                         << Hex(got) << ", want " << Hex(want);
+}
+
+// Checks that the image is w x h and that each pixel is want(x, y). A failure shows the first wrong
+// pixel, the number of wrong ones and the rectangle around them, which tells a shifted image from a
+// wrong border or a stray pixel.
+template <class Want>
+::testing::AssertionResult ImageIs(TIEBitmap& b, int w, int h, Want want) {
+    if (b.Width() != w || b.Height() != h)
+        return ::testing::AssertionFailure() << "image is " << FormOf(b) << ", want " << w << "x" << h;
+    int wrong = 0, left = w, top = 0, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ::testing::AssertionResult r = PixelIs(b, x, y, want(x, y));
+            if (r) continue;
+            if (wrong++ == 0) {
+                first = r.message();
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << w * h << " pixels differ, all within ("
+                                         << left << ", " << top << ")-(" << right << ", " << bottom << ")";
 }
 
 // A fresh view starts with one layer whose bitmap is an empty platform bitmap, and with no I/O or
@@ -144,8 +201,7 @@
     ASSERT_EQ(d->PixelFormat(), f);
     // Changing the source afterwards leaves the copy alone.
     src.GetBitmap()->Fill(0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_TRUE(SamePixel(f, Pixel(*d, x, y), Pattern(f, x, y))) << x << "," << y;
+    ASSERT_TRUE(ImageIs(*d, 9, 5, [f](int x, int y) { return Pattern(f, x, y); }));
 }
 
 TEST_P(AssignViewTest, SecondCopyIntoAnImageOfTheSameFormIsAFullAssign) {
@@ -178,8 +234,7 @@
         ASSERT_EQ(d.Width(), 13);
         ASSERT_EQ(d.Height(), 29);
         ASSERT_EQ(d.PixelFormat(), f);
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_TRUE(SamePixel(f, Pixel(d, x, y), Pattern(f, x, y))) << x << "," << y;
+        ASSERT_TRUE(ImageIs(d, 13, 29, [f](int x, int y) { return Pattern(f, x, y); }));
         // TRGB's first field is blue, so {40, 50, 60} gives blue 40; the platform bitmap's own
         // palette must show red 60, so it is updated as well.
         if (f == ie8p) {
@@ -201,7 +256,7 @@
         // Independent of the source afterwards.
         s.Fill(0);
         // (12, 28) is the last pixel of the 13x29 copy.
-        EXPECT_TRUE(SamePixel(f, Pixel(d, 12, 28), Pattern(f, 12, 28)));
+        EXPECT_TRUE(PixelIs(d, 12, 28, Pattern(f, 12, 28)));
     }
 }
 
@@ -327,15 +382,13 @@
         TIEBitmap& b = *v.GetBitmap();
         ASSERT_EQ(b.Width(), c.nw);
         ASSERT_EQ(b.Height(), c.nh);
-        for (int y = 0; y < c.nh; ++y)
-            for (int x = 0; x < c.nw; ++x) {
-                // Maps a new pixel back to the old image; anything outside the old bounds must be
-                // fill.
-                int sx = x - c.offX, sy = y - c.offY;
-                bool old = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
-                auto want = old ? Pattern(ie24RGB, sx, sy) : std::vector<uint8_t>{0, 0, 255};
-                ASSERT_EQ(Pixel(b, x, y), want) << x << "," << y;
-            }
+        // Maps a new pixel back to the old image; anything outside the old bounds must be fill.
+        auto want = [&c](int x, int y) {
+            int sx = x - c.offX, sy = y - c.offY;
+            bool old = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
+            return old ? Pattern(ie24RGB, sx, sy) : std::vector<uint8_t>{0, 0, 255};
+        };
+        ASSERT_TRUE(ImageIs(b, c.nw, c.nh, want));
     }
 }
 
@@ -344,6 +397,7 @@
 // undo snapshot is taken.
 TEST(Resize, TinyImageBecomesAllFill) {
     for (auto sz : {std::pair{1, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(sz.second ? "1x1 image" : "view never loaded");
         TImageView v;
         if (sz.second) Load(v, sz.first, sz.second, ie24RGB);
         v.SetBackground(0x00010203);
@@ -351,8 +405,7 @@
         TIEBitmap& b = *v.GetBitmap();
         ASSERT_EQ(b.Width(), 5);
         ASSERT_EQ(b.Height(), 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) ASSERT_EQ(Pixel(b, x, y), (std::vector<uint8_t>{1, 2, 3}));
+        ASSERT_TRUE(ImageIs(b, 5, 5, [](int, int) { return std::vector<uint8_t>{1, 2, 3}; }));
         EXPECT_EQ(v.GetImageProc()->UndoCount(), 0);  // nothing worth a snapshot
     }
 }
@@ -381,10 +434,10 @@
         v.GetImageProc()->ImageResize(10, 8, 1, 1, 255);
         TIEBitmap& b = *v.GetBitmap();
         ASSERT_EQ(b.PixelFormat(), c.f);
-        EXPECT_TRUE(SamePixel(c.f, Pixel(b, 0, 0), c.border));
-        EXPECT_TRUE(SamePixel(c.f, Pixel(b, 9, 7), c.border));
-        EXPECT_TRUE(SamePixel(c.f, Pixel(b, 2, 2), Pattern(c.f, 0, 0)));
-        EXPECT_TRUE(SamePixel(c.f, Pixel(b, 7, 5), Pattern(c.f, 5, 3)));
+        EXPECT_TRUE(PixelIs(b, 0, 0, c.border));
+        EXPECT_TRUE(PixelIs(b, 9, 7, c.border));
+        EXPECT_TRUE(PixelIs(b, 2, 2, Pattern(c.f, 0, 0)));
+        EXPECT_TRUE(PixelIs(b, 7, 5, Pattern(c.f, 5, 3)));
         EXPECT_FALSE(b.HasAlphaChannel());
     }
 }
